SetDragPosition works out where the interim window goes from its gripper as it stands before the move, and then moves the window once. If that move takes the window to a monitor of another scale, the gripper changes size and offset, so its centre is no longer under the pointer until a later call. When a move changes the window's scale, the window should be placed again in the same call, by its gripper at the new scale. Windows that keep their scale, and windows without a group, should behave as they do today.

SetDragPosition has one job: to put the window where the centre of its gripper lies under the pointer. It reads the gripper's global rectangle and the structure rectangle, subtracts half the gripper's size and the gripper's offset inside the structure from the point, pushes the result down if it is above the monitor, and calls UI_Move. All of these measurements are taken before the window moves.

That is correct as long as the move leaves the window's own geometry alone. It stops being correct when the move ends on a monitor of another scale. The window then takes that monitor's scale, the tab strip is drawn at it, and the gripper gets another size and another offset from the structure's corner. The position that was just applied belongs to a gripper that no longer exists.

The numbers in the existing comment make this concrete. The gripper is 20x10 at (110,40) and the structure is at (100,30), so half the gripper is (10,5) and its offset is (10,10). For the point (2500,300) the function gives x = 2500-10-10 = 2480 and y = 300-5-10 = 285. I take it that this point lies on a second monitor of scale 2, that the window starts at scale 1, and that the gripper's size and offset both simply double.

After the move the gripper is then 40x20 at an offset of (20,20). With the structure at (2480,285) its centre is at (2520,315), which is 20 pixels to the right of the pointer and 15 below it. The present function stops there. With the new lines a second placement uses the doubled values and gives x = 2500-20-20 = 2460 and y = 300-10-20 = 270, so the centre is at (2500,300) again.

A later call does repair this today, because it measures the gripper afresh. While the pointer keeps moving, the error shows as a jump at the border between the monitors. The call is not always followed by another one, though: TabDragger calls it as the drag goes on, but Workspace also calls it on a window directly, and there the wrong place probably stays until the user moves the pointer. One call should be enough to give the right place.

The cure is to measure again after the move and to move once more if the scale has changed. For that the measuring has to be separate from the moving. I therefore turn the present body into two file-local functions: GripRectOf finds the rectangle by which the pointer holds the window, and PositionUnderPointer computes the corner from it, including the push below the monitor's top. SetDragPosition becomes a short loop around UI_Move. The helpers live in an unnamed namespace and use the window's public functions, so the class declaration stays as it is.

I considered predicting the result instead, by scaling the gripper's size and offset by the ratio of the two monitors' scales before the first move. That needs to know which monitor's scale the window will take, and this is the window framework's decision, probably made from the whole window and not from the pointer. It also assumes that the decoration, the strip and the rounding all scale by exactly that ratio. Measuring what the window became avoids both guesses.

To decide whether a second move is due I compare UI_GetWindowScaleFactor before and after UI_Move. Comparing the recomputed position with the applied one would also work, but it could react to a single pixel of rounding in the global rectangles and move a window whose scale never changed. With the scale as the condition, a window that stays at its scale is moved exactly once, to the same position as now.

The number of moves needs a limit. A window that straddles two monitors can take the second scale at the first position, and the corrected position can then carry it back to the first scale. No position satisfies both, and a loop that waits for a stable scale would never end. kMaxDragMoves is 2, so a call makes one correction at most. In that straddling case the gripper can still be off when the call ends, as it can today, and the next call starts from fresh measurements.

The correction relies on UI_Move updating the scale before it returns. I expect this to hold, since the framework probably handles the native move and scale messages while the window is being moved, but it still has to be checked for each platform. If a platform reported the scale only later, the comparison would find no difference and the function would behave exactly as it does now, so nothing is lost there.

Several details carry over unchanged. The fallback for an empty gripper still holds the window by the top-left of its client area with no extent, and the second pass reads that corner again as well, so a decoration that grows with the scale is covered. The push down to monitor.top is part of PositionUnderPointer and therefore applies to both placements; it still uses the monitor under the pointer, which does not change within a call. A missing workspace or missing monitor information still just skips that step.

The group is looked up at the start of each pass rather than kept across UI_Move, because a move runs scale and layout code and I do not want to hold a bare pointer over that. A window without a group still returns before anything is measured or moved. The two descriptive comments near the top of the source need a few words about the second placement, so that a reader does not take a second UI_Move for a mistake.

A test should set up two monitors side by side with scales 1 and 2, place an interim window on the first, call SetDragPosition once with a point well inside the second, and check that the gripper's centre is at that point, give or take a pixel of rounding. It should do so for a single tab and for the whole group, since they use different grippers. A second case should keep the window on one monitor and check that its position is the one the formula gives from the gripper before the move. With (500,300) and the geometry in the comment, that is still (480,285).

@@ -1,7 +1,9 @@
 /*
  * Handles a top-level window's part in a tab drag: placing the interim window under the pointer,
  * and building, querying and removing the one drop-zone overlay the window keeps in
- * mDropZoneOverlay. CreateDropZoneOverlay tries an edge overlay first and falls back to a frame
+ * mDropZoneOverlay. SetDragPosition places the window by its gripper, and once more when the move
+ * gave the window another scale and so changed the gripper.
+ * CreateDropZoneOverlay tries an edge overlay first and falls back to a frame
  * overlay over the target group, then puts whichever was made in place of the old one. The three
  * getters tell the overlay's kind by dynamic_cast on that single stored pointer.
  * DestroyDropZoneOverlay empties the member before it fades and detaches the overlay.
@@ -20,41 +22,74 @@
 #include "moxworkspace/model/Workspace.h"
 #include "moxworkspace/model/WorkspaceFrame.h"
 
-// The window's part in a tab drag: following the pointer with the interim window, and making, keeping
-// and removing the drop-zone overlay shown over it.
+// The window's part in a tab drag: following the pointer with the interim window, also onto a monitor
+// of another scale, and making, keeping and removing the drop-zone overlay shown over it.
 
 namespace moxworkspace::workspace {
 
 using Point = TopLevelWindow::Point;
 using Rect = TopLevelWindow::Rect;
 
-void TopLevelWindow::SetDragPosition(Point const& point, bool wholeGroup) {
-  WorkspaceFrame* root = GetRootFrame();
-  if (root == nullptr) return;
-  moxui::controls::UI_TabWell* well = root->GetTabWell();
+namespace {
+
+// How many times one SetDragPosition moves the window at most: once, and once more when the first move
+// changed the window's scale. A window astride two monitors can change its scale with every placement,
+// so the moves must not go on until the scale is stable.
+constexpr int kMaxDragMoves = 2;
+
+// The global rectangle by which the pointer holds the window: the gripper of the group when the whole
+// group is dragged, else the gripper of its front tab.
+Rect GripRectOf(TopLevelWindow const& window, WorkspaceFrame& root, bool wholeGroup) {
+  moxui::controls::UI_TabWell* well = root.GetTabWell();
   Rect grip;
   if (wholeGroup) {
     if (moxui::controls::UI_TabWellFlyout* flyout = well->GetFlyout()) grip = flyout->GetGlobalGripperRect();
   } else if (moxui::controls::UI_TabItem* item = well->GetTabItem(well->GetFrontmost())) {
     grip = item->GetGlobalGripperRect();
   }
-  Rect const structure = UI_GetGlobalStructureRect();
+  if (!grip.IsEmpty()) return grip;
   // Without a gripper on screen the pointer holds the window by the top-left of its panel area.
-  if (grip.IsEmpty()) grip = Rect(UI_GetGlobalClientRect().left, UI_GetGlobalClientRect().top, 0, 0);
+  Rect const client = window.UI_GetGlobalClientRect();
+  return Rect(client.left, client.top, 0, 0);
+}
+
+// Where the top-left of the window's structure rectangle has to go for the pointer to hold the window
+// by its grip. The answer rests on the window's geometry at its present scale.
+Point PositionUnderPointer(TopLevelWindow const& window, WorkspaceFrame& root,
+                           moxui::utility::MonitorInfo const* monitors, Point const& point,
+                           bool wholeGroup) {
+  Rect const grip = GripRectOf(window, root, wholeGroup);
+  Rect const structure = window.UI_GetGlobalStructureRect();
   // The gripper's centre lands under the pointer; e.g. point (500,300), grip 20x10 at (110,40),
   // structure at (100,30): x = 500-10-10 = 480, y = 300-5-10 = 285.
   Point position(point.x - grip.width / 2 - (grip.left - structure.left),
                  point.y - grip.height / 2 - (grip.top - structure.top));
   Rect monitor;
-  moxui::utility::MonitorInfo* monitors =
-      mWorkspaceModel != nullptr ? mWorkspaceModel->MOX_GetMonitorInfo() : nullptr;
   // Only a window whose top would sit above the monitor under the pointer is pushed down; sideways
   // or lower overhangs are left as they are.
   if (monitors != nullptr && monitors->GetMonitorRectFromPoint(point, monitor) &&
       !monitor.Contains(position) && position.y < monitor.top) {
     position.y = monitor.top;
   }
-  UI_Move(position);
+  return position;
+}
+
+}  // namespace
+
+void TopLevelWindow::SetDragPosition(Point const& point, bool wholeGroup) {
+  for (int move = 0; move < kMaxDragMoves; ++move) {
+    // Looked up for each move: moving the window can run its scale and layout code.
+    WorkspaceFrame* root = GetRootFrame();
+    if (root == nullptr) return;
+    moxui::utility::MonitorInfo* monitors =
+        mWorkspaceModel != nullptr ? mWorkspaceModel->MOX_GetMonitorInfo() : nullptr;
+    float const scale = UI_GetWindowScaleFactor();
+    UI_Move(PositionUnderPointer(*this, *root, monitors, point, wholeGroup));
+    // On a monitor of another scale the gripper has another size and another offset in the window, so
+    // the position just taken no longer fits it; e.g. a gripper of 20x10 at offset (10,10) that
+    // doubles to 40x20 at (20,20) has its centre 20 pixels right of the pointer and 15 below it.
+    if (UI_GetWindowScaleFactor() == scale) return;
+  }
 }
 
 DropZoneOverlayWindow* TopLevelWindow::CreateDropZoneOverlay(TabDragger* dragger, Point const& point,
